The spring bone tests that sail the boat can only do so in frames of 1/60 s. Players on slower machines or faster displays get other frame lengths, and the springs divide those into a different number of steps. Nothing in that rig shows that the tail still behaves there. Let a test choose the frame rate it sails at, keeping 60 as the default. Then check at 20, 30, 60 and 144 frames per second that the tail swings and settles within its limits, rests on a steady course, bends equally under gravity, and gets no kick from a reset under way.

The rig's `sail()` is the way a test moves the boat through real core frames. It takes a velocity and a duration in seconds, but the length of a frame is not a choice. The frame count is `seconds / frame`, the boat advances by `velocity * frame`, and the core runs one frame of `frame`, where `frame` is the constant 1/60. A caller can say how fast and how long, but never at what rate.

That matters because the component is explicitly sensitive to the frame length. It declares `max_substep` as 1/120 s and `max_frame_time` as 1/15 s, so a frame is divided into substeps and a very long one is shortened. At 1/60 s the springs probably take two substeps per frame. A 1/20 s frame needs at least six to respect that limit, while a 1/144 s frame is already shorter than one substep.

The root's motion is sensitive as well. Bone velocities are measured against the motion of the chain root, and the root's speed has to come from how far it travelled in a frame and how long that frame was. A mistake that confuses distance per frame with distance per second could look harmless at a single fixed rate. Running the same course at several rates is the natural way to expose it.

The opening comment says that tests about frame times call `simulate()` directly, because that allows values which normal frames would not give. That suits extreme values, but 20 or 144 frames per second are perfectly normal frames. They should go through the whole core frame, with the late update on the scaled frame time, as they do in the game. So I prefer to extend the rig rather than write another loop around `simulate()`.

The smallest useful option is a member of `tail_rig`, `step`, that defaults to `frame`. `sail()` then uses `step` in all three places: the frame count, the boat's travel and the frame it runs. They have to change together. If only the core frame changed, the boat would travel at a different speed from the one the caller asked for, and the test would measure the rig's error instead of the springs.

I considered a further parameter on `sail()` or on the constructor. `sail()` already ends in an optional per-frame callback, so a rate after it would force callers to pass an empty function, and every call in a test would have to repeat the rate. The constructor has two defaulted parameters with the same drawback. A member set once after construction reads clearly, and existing calls keep their meaning because the default is the same constant.

Take `sail({3, 0, 0}, 0.5)` as an example. Today it always runs 30 frames and moves the boat 0.05 units in each. With `step` left alone it still does exactly that. With `step` at 1/20 it runs 10 frames of 0.15 units, and at 1/144 it runs 72 frames of about 0.021 units. In all of these the boat covers 1.5 units at 3 units per second, so only the frame length differs.

I choose 20, 30, 60 and 144 for the shared list. The 1/20 s frame is 0.05 s, below the 1/15 s limit, so no time is cut away and the results stay comparable. The 1/144 s frame covers the case of a frame shorter than a substep. All four rates also give whole frame counts for the half second, one second, four seconds and six seconds that the new checks sail, so the rounding in `sail()` never changes a duration.

The first check is the basic behaviour: a sideways start leaves the tip behind, the stop makes it swing past its rest, the offset and angle limits hold throughout, and the tip ends at rest four seconds later. I ask for a lag and an overshoot of 0.05 units. Frames at 20 per second sample the swing coarsely and can miss its exact peak, so the threshold should prove that a swing happens without pinning its height. The settled position can be strict, because by then the boat is standing still.

The steady course test already states the right rule, that speed alone must not drag on the tail, so I run it over the list instead of copying it. Six seconds at 60 frames per second is 360 frames, and the list adds runs of 120, 180 and 864 frames. The expectations and their 1e-3 tolerance stay as they are. Rounding of the boat's position weighs more at 144, since a small error is divided by a shorter time, but at these distances I estimate its effect to be well below that tolerance.

Gravity gives a check that compares the rates with one another. A bent tail settles where the spring force balances gravity, and once nothing moves, the length of a step should play no part in that balance. I therefore take the pose at 60 as the reference and expect the others within 1e-3 of it. The reference itself must be visibly bent, otherwise the test would only compare straight tails. The boat stands still here, which keeps its motion out of the result.

The last check is a reset while the boat is climbing. A shift of 5 units read as motion would be 100 units per second at 20 frames per second and 720 at 144, so the error that a reset prevents depends strongly on the rate. The component promises that resetting on a boat under way gives no kick, so the tip must stay where it was. I allow 1e-3 rather than something tighter, because the moving boat adds rounding noise at short frames, and a real kick should be far larger than that.

I leave out a run whose frame length changes from one frame to the next. It is a tempting case, but the right expectation depends on how the root's previous motion is stored, which would have to be checked first. Every new check keeps one rate for the whole life of its rig, and that only relies on behaviour the component already describes.

Three comments stop being accurate and need to follow, the one on `sail()` that names frames of 1/60 s among them. The opening comment should say that a rig can run at another rate and that direct `simulate()` calls are for times which normal frames would not give. The comment on `frame` should call it the usual length rather than the only one. Each loop also traces its rate, so a failure says at once which one broke. The component itself needs no change, and the checks go through its public fields and the core frame.

@@ -2,9 +2,9 @@
  * Swings a chain of bones hanging on a moving boat and checks how it trails, settles, resets,
  * keeps its limits and survives copying. The rig builds the boat and its tail, sail() moves the
  * boat and runs one core frame per step, and the rig's helpers compare the bones with their rest
- * pose. Tests about frame times call simulate() directly, which lets them pass values that normal
- * frames would not give. The first entry of a chain is the root that drives it, and the entries
- * after it are the bones that swing.
+ * pose. A rig can also run its frames at another rate than the usual 60 per second. Tests about
+ * times that normal frames would not give call simulate() directly. The first entry of a chain is
+ * the root that drives it, and the entries after it are the bones that swing.
  */
 #include "../core_fixture.h"
 #include "engine/anim/spring_bone_chain.h"
@@ -25,8 +25,12 @@
 
 namespace {
 
-// The tests count in frames of this length, so 240 frames are four seconds.
+// The tests count in frames of this length unless they say otherwise, so 240 frames are four
+// seconds.
 constexpr double frame = 1.0 / 60.0;
+// Frames per second for the checks that must hold at any normal rate. A frame at 20 is still below
+// max_frame_time, so none of it is cut away, and a frame at 144 is shorter than one max_substep.
+constexpr int frame_rates[] = {20, 30, 60, 144};
 // The place of each bone under its parent; three of them stacked put the tip 1.5 above the boat.
 const vec3 rest_offset{0.0f, 0.5f, 0.0f};
 
@@ -38,6 +42,9 @@
     engine::scene_object* boat = nullptr;
     std::vector<engine::scene_object*> tail;
     spring_bone_chain* springs = nullptr;
+    // The length of the frames sail() runs, in seconds. A test that wants another rate sets it
+    // before the first frame.
+    double step = frame;
 
     // Each chain has the boat in slot 0, so the bones are in slots 1 to 3 and the tip is bones[3].
     // In chain k each bone is shifted by 0.1 * k in x under its parent, which keeps the chains
@@ -93,17 +100,17 @@
         return true;
     }
 
-    // The boat goes at `velocity` for `seconds`, in frames of 1/60 s.
+    // The boat goes at `velocity` for `seconds`, in frames of `step`.
     void sail(vec3 velocity, double seconds, const std::function<void()>& each_frame = {}) {
         // Rounded, because the division can come out a hair below a whole number and a plain cast
         // would then lose a frame.
-        const int n = static_cast<int>(std::lround(seconds / frame));
+        const int n = static_cast<int>(std::lround(seconds / step));
         for (int i = 0; i < n; ++i) {
             engine::transform& t = boat->transform();
             // The boat moves before the frame runs, so the springs meet the new position in that
             // same frame. With zero velocity this simply lets time pass.
-            t.set_position(t.position() + velocity * static_cast<float>(frame));
-            f.frames(1, frame);
+            t.set_position(t.position() + velocity * static_cast<float>(step));
+            f.frames(1, step);
             if (each_frame) each_frame();
         }
     }
@@ -156,14 +163,50 @@
     }
 }
 
+// The same start and stop at each rate. The swing is only asked to be clearly there, since long
+// frames sample it coarsely and can miss its highest point; the limits and the rest are exact.
+TEST(SpringBoneChain, TheTailSwingsWithinItsLimitsAndSettlesAtEachFrameRate) {
+    for (const int fps : frame_rates) {
+        SCOPED_TRACE(fps);
+        tail_rig r;
+        r.step = 1.0 / fps;
+        const vec3 rest = r.tip_from_boat();
+
+        float lag = 0, overshoot = 0, worst_offset = 0, worst_angle = 0;
+        const auto watch = [&] {
+            lag = std::min(lag, r.tip_from_boat().x);
+            overshoot = std::max(overshoot, r.tip_from_boat().x);
+            worst_offset = std::max(worst_offset, r.worst_offset());
+            worst_angle = std::max(worst_angle, r.worst_angle());
+        };
+        // A frame at rest, so that the boat's first move counts as a start.
+        r.f.frames(1, r.step);
+        r.sail({3.0f, 0.0f, 0.0f}, 0.5, watch);
+        EXPECT_LT(lag, -0.05f) << "the tip trails behind the start";
+        // Only the swing after the stop counts from here.
+        overshoot = 0;
+        r.sail({0.0f, 0.0f, 0.0f}, 4.0, watch);
+        EXPECT_GT(overshoot, 0.05f) << "the tip swings on at the stop";
+
+        EXPECT_LE(worst_offset, r.chain().max_offset + 1e-4f);
+        EXPECT_LE(worst_angle, r.chain().max_angle + 0.05f);
+        EXPECT_LT(glm::length(r.tip_from_boat() - rest), 1e-3f) << "settled after four seconds";
+    }
+}
+
 // Only a change of speed may move the tail. If the speed itself dragged on it, the tip would still
-// trail after six seconds on the same course.
+// trail after six seconds on the same course. The boat's travel per frame differs between the
+// rates, but its speed does not.
 TEST(SpringBoneChain, ASteadyCourseLeavesTheTailAtRest) {
-    tail_rig r;
-    r.f.frames(1, frame);
-    r.sail({0.5f, 2.0f, 0.0f}, 6.0);
-    EXPECT_NEAR(r.tip_from_boat().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(r.tip_from_boat().y, 1.5f, 1e-3f) << "neither trailing nor leading";
+    for (const int fps : frame_rates) {
+        SCOPED_TRACE(fps);
+        tail_rig r;
+        r.step = 1.0 / fps;
+        r.f.frames(1, r.step);
+        r.sail({0.5f, 2.0f, 0.0f}, 6.0);
+        EXPECT_NEAR(r.tip_from_boat().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(r.tip_from_boat().y, 1.5f, 1e-3f) << "neither trailing nor leading";
+    }
 }
 
 TEST(SpringBoneChain, ASteadyCourseAndGravityHoldAStillPoseOnceSettled) {
@@ -179,6 +222,27 @@
     const vec3 later = r.tip_from_boat();
     EXPECT_NEAR(later.x, bent.x, 1e-4f);
     EXPECT_NEAR(later.y, bent.y, 1e-4f);
+}
+
+// The bent tail rests where the springs balance gravity, and the length of a frame has no part in
+// that balance.
+TEST(SpringBoneChain, GravityBendsTheTailEquallyAtEachFrameRate) {
+    const auto bend_at = [](int fps) {
+        tail_rig r([](spring_bone_chain::chain& c) { c.gravity = {-4.0f, 0.0f, 0.0f}; });
+        r.step = 1.0 / fps;
+        r.sail({0.0f, 0.0f, 0.0f}, 6.0);
+        return r.tip_from_boat();
+    };
+    const vec3 usual = bend_at(60);
+    // Without a visible bend the comparison would only be between straight tails.
+    EXPECT_LT(usual.x, -0.05f);
+    for (const int fps : frame_rates) {
+        SCOPED_TRACE(fps);
+        const vec3 bent = bend_at(fps);
+        EXPECT_NEAR(bent.x, usual.x, 1e-3f);
+        EXPECT_NEAR(bent.y, usual.y, 1e-3f);
+        EXPECT_NEAR(bent.z, usual.z, 1e-3f);
+    }
 }
 
 // The boat turns 60 degrees in 30 frames, two degrees each. A rigid tip would end at x = -1.5 *
@@ -234,6 +298,27 @@
             EXPECT_LT(moved, 1e-4f);
         else
             EXPECT_GT(moved, 0.1f) << "the rig must show the swing a reset takes away";
+    }
+}
+
+// Read as motion, the shift would be 100 units a second at 20 frames per second and 720 at 144. The
+// tolerance leaves room for the rounding of a moving boat's position over very short frames.
+TEST(SpringBoneChain, ResetUnderWayGivesNoKickAtEachFrameRate) {
+    const vec3 climb{0.7f, 2.5f, 0.0f};
+    for (const int fps : frame_rates) {
+        SCOPED_TRACE(fps);
+        tail_rig r;
+        r.step = 1.0 / fps;
+        r.sail(climb, 6.0);
+        const vec3 before = r.tip_from_boat();
+
+        engine::transform& t = r.boat->transform();
+        t.set_position(t.position() - vec3(0, 5, 0));
+        r.springs->reset();
+
+        float moved = 0;
+        r.sail(climb, 1.0, [&] { moved = std::max(moved, glm::length(r.tip_from_boat() - before)); });
+        EXPECT_LT(moved, 1e-3f);
     }
 }
 
